A recording that is already running can go quiet without anyone being told. `PulseAudioEngine` limits how long `start` waits for the first block of audio, but once capture is running that limit is gone. If the source is then suspended or its device hangs while the stream stays open, the tap simply gets no more blocks and the user keeps dictating into nothing.

Treat a running capture that stops receiving audio for a few seconds as ended, and report it through the failure handler with a reason that tells a suspended source from a stalled one. Short interruptions must not end a recording, and start errors must keep their wording.

The engine handles a source that never delivers, but not one that stops delivering. In `openLocked`, the loop on `firstBlock_` gives up when `timedOut_` is set and says that the microphone delivered no audio within 2 s. As soon as the first block arrives, the code frees `deadline_`, clears the pointer and sets `running_`. From then on, no timer watches the stream.

After that point, `captureEnded` is what tells the session that capture has ended on its own. `streamState` calls it, and only for `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. A suspended source does not put the stream into either state: the stream stays ready and simply has nothing to read. The same is probably true of a driver that hangs. In both cases the tap falls silent, the failure handler is never called, and the recording has a hole that the user discovers afterwards.

So a running capture needs a check of its own, and the main loop is the right place for it. libpulse's timers run on the same thread and under the same lock as the read callback, so the check needs no extra thread or synchronisation. The class already has one timer pointer, `deadline_`, which has no purpose after a successful start. I can give it a second role there, so the header stays as it is.

The obvious design is to push the timer back on every block and end the capture when it fires. That does timer work for every fragment, about fifty times a second. It also has a worse flaw. If the process itself is held up for longer than the limit, the timer is overdue when the thread wakes, and it may well run before the audio that has been waiting on the socket. A healthy capture would then be declared dead.

I prefer a periodic check with a mark. Every 2 s the timer looks at `timedOut_`. If the mark is not set, the check sets it and schedules itself again. Each delivered block clears the mark. If the next check still finds it set, a whole period has brought no audio and the capture ends. One late check therefore normally does no harm, because it only sets the mark and the queued audio clears it. The price is precision: the end comes between 2 s and 4 s after the last block, which is good enough for this purpose.

Reusing `timedOut_` is safe as long as its two meanings do not overlap. While the engine opens, it means that the start limit has passed, so `deliver` must not clear it then. For that reason the clearing depends on `running_`. When `openLocked` sets `running_`, it also resets the mark, because the start deadline may fire between the arrival of the first block and the moment the waiting thread gets the lock back. All of this happens under the loop's lock.

Take a capture whose last block arrives 5.3 s after the check is first armed. Today the timer has been freed by then, so nothing happens at any later time and the failure handler stays silent. With the check, the run at 4 s sets the mark and the next block clears it. The run at 6 s sets it again and nothing clears it. The run at 8 s finds it still set and reports `PA_ERR_TIMEOUT`, with the description "The microphone stopped delivering audio: none arrived within 2 s". That is 2.7 s after the last block.

A suspended source deserves its own wording, because the user can do something about it. When the check is about to end the capture, it asks `pa_stream_is_suspended`, and a positive answer gives "its source is suspended" as the reason. A negative result means that libpulse cannot tell, so it is treated as an ordinary stall. The code is `PA_ERR_TIMEOUT` in both cases, since in both it is the absence of audio over time that ends the capture.

I do not want to fail as soon as a suspension is announced, because a source can be suspended and resumed within moments. The suspend callback therefore only logs, and on resumption it clears the mark. That clearing matters. Suppose the same capture is suspended at 5.3 s and resumes at 7.9 s. The check at 6 s has set the mark, so without the clearing the check at 8 s would end the capture 0.1 s after the source came back. With it, the check at 8 s only sets the mark, and the device has until about 10 s to deliver a block.

Holes in the stream need a decision as well. `readable` drops a fragment that has a length but no data, and `deliver` is never called for it. I leave it that way, so a hole does not clear the mark. If a whole period consists of holes, nothing has reached the tap, and that is exactly the condition worth reporting. A muted microphone is different: it probably still sends blocks of zero samples, and those count as audio and keep the capture alive.

The report itself must stay single. `captureEnded` already refuses to speak before `running_` or after `failureReported_`, but it builds its text from a libpulse error code, and a stall needs a description of its own. I move the guard, the log line and the call to `failure_` into one function that takes the reason as text, and `captureEnded` passes it `reason(code)`. The wording for a lost stream is unchanged, including the substitution of `PA_ERR_CONNECTIONTERMINATED` for `PA_OK`. If the stream fails after a stall has been reported, or the other way round, the second report is swallowed. `deliver` returns early once a failure has been reported, so no buffer follows it.

Shutdown is where a mistake would hurt most. `stop` passes the connection to a detached thread, and the engine may be gone before the loop is. Any callback that still holds the engine pointer would then touch freed memory. `detachLocked` has to clear the new suspend callback along with the state and read callbacks, and it has to free the timer in whichever role it is running. Because both roles share `deadline_`, a single release covers them. Setting and freeing the timer become two small helpers, so that replacing the start deadline with the check cannot leak the old event.

A probe is unaffected. It returns before `running_` is set, so the check is never armed for it and the suspend callback returns at once. The description of a start that gets no audio also keeps its exact text; only the formatting of the seconds is shared with the new message. `PulseAudioEngine::kStartLimit` still bounds the start alone, and its value does not change.

A test on a desktop server should start a capture on a virtual source, suspend that source, and expect exactly one failure within about 4 s, with `PA_ERR_TIMEOUT` and the suspended wording. A second case should suspend and resume within a second, then check that blocks continue and no failure is reported. A third should call `stop` while the source is suspended and confirm that the handler stays silent. It is also worth checking that a source which stays quiet from the beginning still gives the existing start error and never the new one.

@@ -27,6 +27,10 @@
 // 20 ms: the server hands over audio in fragments of this size and keeps the source's latency
 // near it.
 constexpr std::uint32_t kFragmentBytes = 320 * kFrameBytes;
+// How often a running capture is checked for audio. A whole period without a block ends it, so
+// the end is noticed one to two periods after the last block. At a block every 20 ms that is at
+// least a hundred missing in a row, more than a busy machine accounts for.
+constexpr std::chrono::milliseconds kStallPeriod{2000};
 
 constexpr const char* kOpenFailed = "Cannot open the microphone: ";
 constexpr const char* kStopped = "The microphone stopped delivering audio: ";
@@ -34,6 +38,16 @@
 std::string reason(int code) {
     const char* text = pa_strerror(code);
     return text != nullptr ? text : "error " + std::to_string(code);
+}
+
+// The time `after` from now, on the clock that libpulse's timers run by.
+pa_usec_t fromNow(std::chrono::microseconds after) {
+    return pa_rtclock_now() + static_cast<pa_usec_t>(after.count());
+}
+
+std::string inSeconds(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return std::to_string(seconds.count()) + " s";
 }
 
 // The main loop's lock, for as long as the loop exists.
@@ -74,6 +88,23 @@
             engine->captureEnded(pa_context_errno(engine->context_));
         }
         pa_threaded_mainloop_signal(engine->mainloop_, 0);
+    }
+
+    // The source was suspended, or woke up again. Neither ends the capture by itself: a source
+    // that is back soon costs the recording a gap, and `checkFlow` ends one that stays away.
+    static void suspendChanged(pa_stream* stream, void* userdata) {
+        auto* engine = static_cast<PulseAudioEngine*>(userdata);
+        if (!engine->running_ || engine->failureReported_) {
+            return;
+        }
+        if (pa_stream_is_suspended(stream) > 0) {
+            kCaptureLog.notice("the source was suspended: waiting for it to resume");
+            return;
+        }
+        kCaptureLog.notice("the source resumed");
+        // The device may need a moment before it delivers: it gets a whole period for that,
+        // however long the suspension has lasted.
+        engine->timedOut_ = false;
     }
 
     static void readable(pa_stream* stream, std::size_t, void* userdata) {
@@ -84,7 +115,8 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
                 return;
             }
-            // No data with a length is a hole in the stream: dropped, not delivered.
+            // No data with a length is a hole in the stream: dropped, not delivered, and so no
+            // sign to `checkFlow` that audio still flows.
             if (data != nullptr) {
                 engine->deliver(data, bytes);
             }
@@ -116,6 +148,57 @@
         pa_threaded_mainloop_signal(sources->mainloop, 0);
     }
 
+    // Reports, once, that a running capture ended on its own.
+    static void endCapture(PulseAudioEngine& engine, int code, const std::string& why) {
+        // Before `start` returns, `start` reports it; after `stop`, no one asked.
+        if (!engine.running_ || engine.failureReported_) {
+            return;
+        }
+        engine.failureReported_ = true;
+        const Error error{kDomain, code, kStopped + why};
+        kCaptureLog.error("%{public}s", error.description);
+        if (engine.failure_) {
+            engine.failure_(error);
+        }
+    }
+
+    // The engine has one timer: `deadline` while it starts, `checkFlow` while it captures. These
+    // two are no callbacks; they run under the lock, or before the loop does.
+    static void arm(PulseAudioEngine& engine, std::chrono::microseconds after,
+                    pa_time_event_cb_t callback) {
+        disarm(engine);
+        engine.deadline_ =
+            pa_context_rttime_new(engine.context_, fromNow(after), callback, &engine);
+    }
+
+    static void disarm(PulseAudioEngine& engine) {
+        if (engine.deadline_ != nullptr) {
+            pa_threaded_mainloop_get_api(engine.mainloop_)->time_free(engine.deadline_);
+            engine.deadline_ = nullptr;
+        }
+    }
+
+    // Runs every `kStallPeriod` of a running capture. Each run sets the mark that the next block
+    // clears; a mark still standing means that a whole period brought no audio. One late run
+    // ends nothing: when this thread was held up, the audio that queued meanwhile is read next.
+    static void checkFlow(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
+                          void* userdata) {
+        auto* engine = static_cast<PulseAudioEngine*>(userdata);
+        if (!engine->running_ || engine->failureReported_) {
+            return;
+        }
+        if (!engine->timedOut_) {
+            engine->timedOut_ = true;
+            pa_context_rttime_restart(engine->context_, event, fromNow(kStallPeriod));
+            return;
+        }
+        const bool suspended = pa_stream_is_suspended(engine->stream_) > 0;
+        endCapture(*engine, PA_ERR_TIMEOUT,
+                   suspended ? "its source is suspended"
+                             : "none arrived within " + inSeconds(kStallPeriod));
+    }
+
+    // The limit on a start has passed.
     static void deadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
         auto* engine = static_cast<PulseAudioEngine*>(userdata);
         engine->timedOut_ = true;
@@ -224,9 +307,7 @@
         close();
         return fail(kDomain, code, kOpenFailed + reason(code));
     }
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(kStartLimit);
-    deadline_ = pa_context_rttime_new(context_, pa_rtclock_now() + limit.count(),
-                                      &PulseCallbacks::deadline, this);
+    PulseCallbacks::arm(*this, kStartLimit, &PulseCallbacks::deadline);
 
     LoopLock lock(mainloop_);
     if (pa_threaded_mainloop_start(mainloop_) < 0) {
@@ -270,6 +351,7 @@
     }
     pa_stream_set_state_callback(stream_, &PulseCallbacks::streamState, this);
     pa_stream_set_read_callback(stream_, &PulseCallbacks::readable, this);
+    pa_stream_set_suspended_callback(stream_, &PulseCallbacks::suspendChanged, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(-1);
@@ -311,16 +393,16 @@
             return fail(kDomain, code, kStopped + reason(code));
         }
         if (timedOut_) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStartLimit);
             return fail(kDomain, PA_ERR_TIMEOUT,
-                        "The microphone delivered no audio within " +
-                            std::to_string(seconds.count()) + " s");
+                        "The microphone delivered no audio within " + inSeconds(kStartLimit));
         }
         pa_threaded_mainloop_wait(mainloop_);
     }
-    pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline_);
-    deadline_ = nullptr;
+    // From here on the timer watches that audio keeps coming, with `timedOut_` as its mark. The
+    // start limit may have set that just after the first block: it no longer counts.
+    timedOut_ = false;
     running_ = true;
+    PulseCallbacks::arm(*this, kStallPeriod, &PulseCallbacks::checkFlow);
     return Done{};
 }
 
@@ -380,14 +462,12 @@
 }
 
 void PulseAudioEngine::detachLocked() {
-    if (deadline_ != nullptr) {
-        pa_threaded_mainloop_get_api(mainloop_)->time_free(deadline_);
-        deadline_ = nullptr;
-    }
+    PulseCallbacks::disarm(*this);
     // Disconnecting ends the stream, which would otherwise report itself gone.
     if (stream_ != nullptr) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     }
     if (context_ != nullptr) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -416,6 +496,11 @@
     if (tap_) {
         tap_(buffer);
     }
+    // Audio flows: clears the mark of `checkFlow`. During a start the flag is the start limit's,
+    // which a block does not take back.
+    if (running_) {
+        timedOut_ = false;
+    }
     if (!firstBlock_) {
         firstBlock_ = true;
         firstBlockAt_ = std::chrono::steady_clock::now();
@@ -424,19 +509,10 @@
 }
 
 void PulseAudioEngine::captureEnded(int code) {
-    // Before `start` returns, `start` reports it; after `stop`, no one asked.
-    if (!running_ || failureReported_) {
-        return;
-    }
-    failureReported_ = true;
     if (code == PA_OK) {
         code = PA_ERR_CONNECTIONTERMINATED;
     }
-    const Error error{kDomain, code, kStopped + reason(code)};
-    kCaptureLog.error("%{public}s", error.description);
-    if (failure_) {
-        failure_(error);
-    }
+    PulseCallbacks::endCapture(*this, code, reason(code));
 }
 
 Expected<Done> probeMicrophone() {
